A new table border only extends heavyweight polylines. When the line it continues is a lightweight polyline, that line is left alone and the border is not joined to it, so one straight run ends up in two pieces. A lightweight polyline that is a single segment ending at the border's first point should be lengthened to the border's end, under the same direction, width and colour rules as a heavyweight one. Any other lightweight polyline, such as a rectangle that the border merely touches, must keep its shape. Heavyweight polylines should behave as they do today.

The loop over the selected entities reads `EntityType` as text and continues unless it equals the decimal form of `acPolyline`, which is 23. A lightweight polyline reports `acLWPolyline`, which is 24, so it is passed over before its width, colour or coordinates are read. The selection finds it, but this type test then discards it, and the border it should continue gains nothing.

Take a lightweight line from (0, 0) to (10, 0) and a border from (10, 0, 0) to (20, 0, 0). At present the text "24" differs from "23", so the line still ends at x = 10, and if nothing else matches, the result is the empty variant. What I want is one line from (0, 0) to (20, 0), with that entity as the result.

Admitting the second type in the test is not enough, because the direction check assumes three doubles per vertex. It reads the second vertex at indexes 3 and 4. The `Coordinates` of a lightweight polyline hold only x and y for each vertex, so my example gives the four doubles 0, 0, 10, 0. Index 3 would then be the second y, and index 4 would be out of range, which makes the safe array raise. An entity that is quietly ignored today would become an error in the middle of drawing a table.

I therefore let the type decide the vertex size: 3 for the heavyweight kind, 2 for the lightweight kind, and 0 for anything else. Zero means the entity is passed over, as it is now. The direction check then reads the second vertex at `vertexSize` and `vertexSize + 1`. For a heavyweight polyline those are still 3 and 4, so its direction is computed from exactly the same elements. For the example they are 2 and 3, which gives (10, 0) and a horizontal direction. I keep the comparison as text, since that is how the loop already treats `EntityType`.

The other question is which lightweight polylines may be touched at all. Drawings commonly hold rectangles and outlines of this kind that have nothing to do with a table. Suppose a rectangle has the vertices (10, 0), (30, 0), (30, 20) and (10, 20), and the same border starts at its corner. Its first segment is horizontal, so the direction rule alone would accept it, and moving its second vertex to x = 20 would bend the rectangle. For that reason I accept a lightweight polyline only when it has exactly two vertices, which means exactly four doubles. The rectangle has eight and is left as it is. A lightweight polyline with a single vertex has two doubles and is also refused, before anything reads a second vertex that does not exist.

Two vertices are still not sufficient, because a hand-drawn line can run either way. A lightweight line from (10, 0) to (0, 0) also touches the border's first point, but with its first vertex. Moving its second vertex to x = 20 would leave a line from 10 to 20 and lose the part from 0 to 10. So the second vertex must also lie at the border's first point. I measure that with `kLineWindowHalfSide`, which is 0.0001, on x and y separately, because that is the tolerance the selection square already uses to decide what the border continues. In the reversed line the second x is 10 away from the border's first point, so the line is passed over.

I considered applying these two conditions to heavyweight polylines as well, which would give one rule for both kinds. That would change which existing lines get extended, and drawings that come out a certain way today could come out differently. The stricter conditions therefore apply only where the vertex size is `kLightVertexSize`. Heavyweight polylines keep the direction, width and colour checks that they have now.

The part that moves the vertex needs no new branch. It changes the y element for a vertical line and the x element for a horizontal one, counted from the lower bound of the point. Both kinds of vertex start with x and y, so the two-element point works with the same offsets. I only extend the comment there to say so, because otherwise a reader might suspect that a missing z matters.

The direction is still judged from the end points alone, so a lightweight segment with a bulge counts as horizontal or vertical when its ends line up. The heavyweight kind is judged the same way, and I see no reason to treat the two differently here.

One thing remains to be checked outside this code. The border drawing keeps the returned variant as the line it has extended, and that variant can now be a lightweight polyline. Reading properties common to both kinds probably works unchanged, but any later use that assumes three doubles per vertex would need attention.

Tests should pin down the example line reaching (20, 0) and being returned, and a vertical counterpart where only y changes. The rectangle and the reversed line should keep their coordinates and give an empty result. With the width or colour option on, a lightweight line that differs in that property should also stay put. A heavyweight polyline with more than two vertices should still have its second vertex moved, to show that the stricter conditions do not apply to it.

@@ -2,12 +2,15 @@
  * Lengthens, in the drawing itself, the polylines that a new straight border continues. A crossing
  * selection in a named selection set finds what touches a small square around the border's first
  * point. Each polyline whose first segment runs the same way, with the same width and colour when
- * those options are on, gets its second vertex moved to the border's end. The set is fetched, or
- * made, on every call and cleared before each selection.
+ * those options are on, gets its second vertex moved to the border's end. A lightweight polyline
+ * must also be a single segment that ends at the border's first point, so that rectangles and other
+ * outlines keep their shape. The set is fetched, or made, on every call and cleared before each
+ * selection.
  */
 #include "excel2cad/polyline_extend.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/automation.h"
 #include "platform/cad_constants.h"
@@ -22,6 +25,28 @@
 // Indexes from the array's lower bound, which need not be 0.
 double element(const SafeArray& list, std::int32_t index) {
   return list.at(list.lowerBound() + index).toDouble();
+}
+
+// Doubles per vertex in the Coordinates of each kind of polyline: a heavyweight one stores x, y
+// and z, a lightweight one only x and y.
+constexpr std::int32_t kHeavyVertexSize = 3;
+constexpr std::int32_t kLightVertexSize = 2;
+
+// The doubles per vertex for an entity's type, or 0 when it is neither kind of polyline.
+// EntityType is compared as text with the decimal form of each constant.
+std::int32_t vertexSizeOf(const std::string& entityType) {
+  if (entityType == std::to_string(acPolyline)) return kHeavyVertexSize;
+  if (entityType == std::to_string(acLWPolyline)) return kLightVertexSize;
+  return 0;
+}
+
+// Whether a lightweight polyline's vertices form a single segment that ends at (x, y), within the
+// half side of the selection window. Rectangles and outlines are often lightweight polylines too,
+// and moving one vertex would bend them; a segment that only starts at (x, y) would lose its run.
+bool isSegmentEndingAt(const SafeArray& vertices, double x, double y) {
+  if (vertices.size() != static_cast<std::size_t>(2 * kLightVertexSize)) return false;
+  return std::fabs(element(vertices, kLightVertexSize) - x) <= kLineWindowHalfSide &&
+         std::fabs(element(vertices, kLightVertexSize + 1) - y) <= kLineWindowHalfSide;
 }
 
 }  // namespace
@@ -66,18 +91,21 @@
 
   for (std::int32_t i = 0; i < count; ++i) {
     Variant entity = set.get("item", {Arg(i)});
-    // EntityType is compared as text with the decimal form of acPolyline; every other entity type
-    // is passed over.
-    if (entity.get("EntityType").toUtf8() != std::to_string(acPolyline)) continue;
+    // Every entity that is neither a heavyweight nor a lightweight polyline is passed over.
+    const std::int32_t vertexSize = vertexSizeOf(entity.get("EntityType").toUtf8());
+    if (vertexSize == 0) continue;
 
     Variant firstWidth;
     entity.call("GetWidth", {Arg(0), byRef(firstWidth), byRef(firstWidth)});
     Variant entityColour = entity.get("color");
     Variant coordinates = entity.get("Coordinates");
     const SafeArray& vertices = coordinates.array();
+    // A heavyweight polyline may have more vertices and need not end at the border's first point.
+    if (vertexSize == kLightVertexSize && !isSegmentEndingAt(vertices, x1, y1)) continue;
     // Only the existing polyline's first segment decides its direction.
-    SegmentDirection existing = DirectionOf(element(vertices, 0), element(vertices, 1),
-                                            element(vertices, 3), element(vertices, 4));
+    SegmentDirection existing =
+        DirectionOf(element(vertices, 0), element(vertices, 1), element(vertices, vertexSize),
+                    element(vertices, vertexSize + 1));
     if (existing != direction) continue;  // oblique ones never equal a straight direction
     if (thicknessOption && !(std::fabs(firstWidth.toDouble() - width) <= kLineWidthTolerance))
       continue;
@@ -86,6 +114,7 @@
     Variant secondVertex = entity.get("Coordinate", {Arg(1)});
     SafeArray& point = secondVertex.array();
     // Only the coordinate along the run changes: y for a vertical line, x for a horizontal one.
+    // Both kinds of polyline keep x and y first in a vertex, so the same offsets serve both.
     if (direction == SegmentDirection::Vertical) {
       point.set(point.lowerBound() + 1, Variant(y2));
     } else {
